HostFiles tells an add-in which files the host keeps its data in, so that the add-in does not write over them. Today it lists those paths just as the host spells them. When a database, the settings or one of the lists is a symbolic link, or the data folder is reached through one, the real location is missing from the answer, and so are the -wal, -shm and -journal files beside a linked database. HostFiles should also name these real locations, even for files that do not exist yet. Today's entries should keep their order, with the additional ones after them.

HostFiles builds its answer from strings alone. It starts with the settings path, the database list path and the add-in list path, then goes through databases_ and, for each RefDatabase, adds file->file() with the suffixes "", "-wal", "-shm" and "-journal". It never asks the file system anything, so a path that leads somewhere else through a symbolic link is reported only under the name the host uses.

That matters because of what the answer is for: the interface exists so that an add-in never writes over a host file. An add-in that is about to write to /data/sales.db and finds only /srv/host/sales.db in the list has no reason to stop, although both names may lead to the same database. An add-in could resolve the listed paths itself, but that would not be enough for the companion files. As far as I know, SQLite on Unix follows the link first and then keeps its journal and write-ahead log beside the real file. The names HostFiles gives for them are therefore beside the link, where no such files appear, and nothing in the list hints at the right ones.

Take a data folder /srv/host with one file database, /srv/host/sales.db, which is a link to /data/sales.db. The present lines return seven entries: three list paths and the four names starting with /srv/host/sales.db. The new lines return the same seven and then /data/sales.db, /data/sales.db-wal, /data/sales.db-shm and /data/sales.db-journal, so eleven in all. If sales.db is an ordinary file and no folder above it is a link, the result stays at seven entries.

A second case has no link at the file itself. Suppose /srv/host is a link to /data/host and sales.db is an ordinary file inside it. The present lines again give seven entries, all under /srv/host. The new lines add the same seven names under /data/host, which makes fourteen. For this reason I can't just test whether each listed path is a link; the folders above it have to be resolved as well.

The obvious tool is QFileInfo::canonicalFilePath, but it returns an empty string for a file that does not exist. The present list deliberately names files whether or not they exist, and a missing add-in list or database in a linked folder deserves the same treatment. So I resolve the folder with QDir::canonicalPath and put the file name back on. If the folder does not exist either, the path is kept as it is.

A single jump to the final target would also skip the links in between. If a.db leads to b.db and b.db leads to c.db, replacing b.db changes which database the host opens next time, just as replacing c.db does. I therefore follow the chain one link at a time and report each hop. At each hop I read the link from its real folder, because Qt completes a relative target such as ../sales.db from the path it is given and then cleans the result as text, which gives the wrong answer if that path runs through a linked folder.

Following links by hand needs a way to stop. Every hop goes into the collected list, and the walk ends when a path has no link target or when the next path has been collected already. With a.db leading to b.db and b.db back to a.db, the walk collects both and stops at the second sight of a.db. A link whose target is missing still contributes that target, because the target's name can be read without the file being there.

I considered resolving record.file in open instead, so that each RefDatabase would hold the real path from the start. That would change what file() returns and probably the path shown in messages about a database that fails to open, and a link redirected while the host runs would go unnoticed. Resolving inside HostFiles leaves the database objects alone and reflects the links at the moment of the call. I note this next to the place where the entries are created, since someone could easily move the resolution there later.

The additional names go to the end of the list rather than beside the entries they belong to. A caller that reads the first three entries as the settings and the two lists, or that expects the databases in list order, sees the same beginning as before. An additional name is skipped when the list has it already, for example when a second database entry names the target of the first directly. I do not remove repetitions among today's entries, because two entries with the same file already give repeated names and that is not what is being asked about.

The comparison that decides whether a path is new starts from its absolute, cleaned form. Without that, a data folder given as a relative path would gain an absolute spelling of each file although no link is involved. The starting form itself is dropped from the collected paths, so a difference of spelling alone adds nothing.

The four suffixes are now needed for the listed file and for each path found behind it, so they move into a small function that returns a database's file and companions. This also removes the awkward inner loop that tests file once per suffix; a database on a server is now skipped once, at the top. For a chain of links, I name the companions at every hop, although they probably exist only beside the last one. The list already contains names of files that may not exist, and a few extra strings are cheaper than a rule about which hop counts.

Tests should create real links in a temporary folder. They should pin down a linked database with its four names at the target, a linked data folder with a missing companion or list file, a chain of two links, and a pair of links that point at each other, where the main point is that the call returns. A folder without links should give the same list as today, entry for entry. The expected paths should be built from the canonical path of the temporary folder, because on some platforms that folder is itself reached through a link.

@@ -2,16 +2,65 @@
  * Opens a host from a data folder by reading its settings and database list, then acts as the
  * registry that add-ins fill with operations and menu items until releaseAddins empties it. Each
  * database entry becomes a server-backed PgDatabase or a file-backed RefDatabase. OpenDatabase
- * opens one of them by name and, when that fails, keeps the reason in openError_.
+ * opens one of them by name and, when that fails, keeps the reason in openError_. HostFiles names
+ * the files the host keeps its data in, also where symbolic links lead to them.
  */
 #include "refhost/ReferenceHost.h"
 
 #include "pghost/PgDatabase.h"
 #include "refhost/RefDatabase.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace orvo::refhost {
+
+namespace {
+
+void addOnce(QStringList& files, const QString& path)
+{
+    if (!files.contains(path))
+        files << path;
+}
+
+// A database file a.db gives a.db, a.db-wal, a.db-shm and a.db-journal, whether or not those files
+// exist.
+QStringList databaseFiles(const QString& file)
+{
+    QStringList files;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        files << file + QLatin1String(suffix);
+    return files;
+}
+
+// The path with the links among its folders followed. The file itself is not looked at, so it may
+// be missing or be a link.
+QString inRealFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
+
+// The other paths that symbolic links lead to from this one, link by link; empty when neither the
+// file nor a folder above it is a link.
+QStringList linkedPaths(const QString& path)
+{
+    const QString own = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList found;
+    // Links that lead back to a path already found end the walk.
+    for (QString next = own; !next.isEmpty() && !found.contains(next);) {
+        // A relative target counts from the folder the link really lies in.
+        const QString real = inRealFolder(next);
+        addOnce(found, next);
+        addOnce(found, real);
+        next = QFileInfo(real).symLinkTarget();   // empty when it is not a link
+    }
+    found.removeAll(own);
+    return found;
+}
+
+} // namespace
 
 ReferenceHost::ReferenceHost(HostDataFolder folder) : folder_(std::move(folder)) {}
 
@@ -28,6 +77,7 @@
     host->settings_ = host->folder_.readSettings();
     for (const DatabaseRecord& record : host->folder_.readDatabases()) {
         // Entries keep the order of the list file, which is the order Databases() reports them in.
+        // A file keeps the path the list gives it; HostFiles follows its links at each call.
         if (isConnectionString(record.file))
             host->databases_.push_back(std::make_shared<pghost::PgDatabase>(record.name, record.file));
         else
@@ -86,16 +136,22 @@
 QStringList ReferenceHost::HostFiles()
 {
     QStringList files{folder_.settingsPath(), folder_.databaseListPath(), folder_.addinListPath()};
+    QStringList linked;
+    for (const QString& path : files)
+        linked << linkedPaths(path);
     for (const auto& db : databases_) {
         // A database on a server has no file here.
         const auto file = std::dynamic_pointer_cast<RefDatabase>(db);
-        // A database file a.db adds a.db, a.db-wal, a.db-shm and a.db-journal to the list, whether
-        // or not those files exist.
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-            if (file)
-                files << file->file() + QLatin1String(suffix);
-        }
+        if (!file)
+            continue;
+        files << databaseFiles(file->file());
+        // SQLite keeps the companions beside the real file, not beside a link to it.
+        for (const QString& path : linkedPaths(file->file()))
+            linked << databaseFiles(path);
     }
+    // The host's own spellings come first, then what their links lead to.
+    for (const QString& path : linked)
+        addOnce(files, path);
     return files;
 }
 
